The LanguageStrings tests run against language files that never change. A store is meant to read a missing or empty text again at the next lookup and to keep a text once it is found, but the tests only count reads. They do not show that a text added later is found, or that a kept text survives a change or loss of the file. Empty values and the file name passed to the reader are unchecked too. Please cover these behaviours, including unchanged results on a second lookup, without loosening the existing checks.

LanguageStrings promises more than the tests currently establish. A found text is read from the file once and then kept, while a missing or empty one comes back empty, is read again at the next lookup and is logged once. The stand-in file used by the tests captures its bytes by copy and returns the same bytes on every read. No test that uses it can therefore put a different file under a living store, and that is the only situation in which keeping and re-reading have a visible effect on the texts.

The read-once test shows the limit well. It looks up IDS_A twice and expects reads to be 1, then looks up IDS_MISSING twice and expects reads to be 3. That proves the reader was called, but not that its answer was used. A store that remembered the empty result for IDS_MISSING and still called the reader would pass all of those checks, although a text added to the file later would never appear.

The stand-in has a second blind spot: its lambda ignores the file name. If LanguageStrings passed the wrong name to its reader, every test based on held bytes would still pass. The tests that open real files would probably catch it, but only as a missing text, which is a poor hint at the cause.

I want a stand-in whose content belongs to the test. A small struct, MemoryFile, holds an optional string of bytes and the list of names it was asked for. Its Open function builds a store whose reader appends the name and returns the current bytes. A test can then assign new bytes or reset them between two lookups, and the length of the name list replaces the separate integer counter.

I considered extending Store with a pointer to changeable bytes beside the reads pointer. That would give it two optional out-parameters with two lifetimes to respect, for the benefit of very few callers. It is cleaner to let Store do only the simple job, a text that never changes and is captured by copy, and to give the changing case its own type. The existing calls that pass only bytes to Store compile as before.

Lifetime needs a little care. The store made by Open refers to the MemoryFile through this, so the file object must outlive the store. Declaring the file first in each test is enough, because locals are destroyed in reverse order, and the comment on the struct states the rule. Returning the store by value works in the same way as it does in Store: the returned object is constructed in place, so the mutex inside LanguageStrings is no obstacle.

The log check also needs a reusable form, because empty texts should be reported once just as missing ones are. Today the test sets up a TempRoot, a CleanerLog and the library pointer by hand, and must remember to clear the pointer before the log goes away. I move this into InstalledLog, whose destructor clears the pointer first. Its members are declared root before log, so the log still closes while the root exists, which is the order the present test relies on.

The present comparison of find with rfind also needs a second check, because both are npos when the key is not mentioned at all. A function that counts mentions states the intent directly: it gives 0 for no mention, 1 for the wanted case and 2 for a repeated report. It also keeps the existing requirement that the log file can be read. With a count, the test can look after the first lookup and again after the second, so it shows that the line is written at once and not repeated.

The central new case starts with a file that holds only IDS_A and looks up IDS_B. The first lookup gives an empty text. The bytes then gain IDS_B=b, and the second lookup must give b. The bytes then change to IDS_B=changed, and the third lookup must still give b. The reader has been asked twice by then, because the third lookup uses the kept text. With the present Store the first step is possible, but the second is not, since the captured bytes cannot be altered.

Empty values deserve a table of their own, because they exist in the file and could easily be mistaken for found texts. The forms I pick are a bare equals sign, blanks only, a pair of double quotes and a pair of single quotes. The profile reader strips surrounding blanks and then one matching pair of quotes, so each of them should reach the store as an empty value. Each must be empty twice, cause two reads and one mention in the log, and give "now set" once the file has that text. I leave out a single lone quote, because it only becomes empty in a later step and the description does not settle whether it is read again.

The missing-file test grows in the same direction. With no bytes at all, IDS_A is empty. Once the file appears with IDS_A=a, the lookup gives a. When the file disappears again, IDS_A still gives a, while IDS_B, which was never found, is empty. I do not pin the number of reads there, since what matters in that test is the texts.

Second lookups are worth pinning in the escape table too. The line a\\nb in the file has two backslashes and must give one backslash followed by the letter n. If the kept text were put through the escape step again, the second lookup would turn that backslash and n into a line break. The present loop looks up IDS_X once per store and would miss this, so each row should look it up twice and expect the same text.

Two smaller cases complete the picture. A file without a byte-order mark that lacks IDS_NAME can be saved again as UTF-16 with its mark, and the next lookup must decode the new bytes according to that mark. Two stores opened under the names first.ini and second.ini must each ask for their own name and keep their own text, so that the first store still gives its text after the second has read different bytes.

Everything I expect follows from what LanguageStrings documents or from counts the tests already establish, so the program itself should not need to change. I avoid one tempting assertion, that the same key in two sections is kept separately, because the description does not say so and it would have to be checked first. The opening comment of the tests should mention that some of them change the bytes between lookups, and the standard headers for optional, string and vector should be included directly, since the helpers name those types themselves.

@@ -1,11 +1,16 @@
 /*
  * Checks how the cleaner picks a language file and reads texts from it. A number in the registry
  * selects a row of the language table, the row names an ini file, and LanguageStrings looks up
- * keys in that file. Most parsing tests replace the file with bytes held in memory, while the last
- * ones read the real files beside the test program. Registry and log tests each need a TempRoot
- * alive for as long as they run.
+ * keys in that file. Most parsing tests replace the file with bytes held in memory, and some change
+ * those bytes between two lookups. The last ones read the real files beside the test program.
+ * Registry and log tests each need a TempRoot alive for as long as they run; InstalledLog brings
+ * its own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cleaner/cleaner_log.h"
 #include "cleaner/language.h"
@@ -30,16 +35,51 @@
   ASSERT_TRUE(plat::Root().registry().SetValue(hive, kLangKey, L"LangID", plat::RegValue::Dword(id)));
 }
 
-// A language store over one ini text, as a file of the given bytes.
-tydra::LanguageStrings Store(const std::string& bytes, int* reads = nullptr) {
-  // The file name is ignored and the same bytes are returned on each read. They are captured by
-  // copy, so the store may outlive the argument, but the counter belongs to the caller and must
-  // live as long as the store.
-  return tydra::LanguageStrings(L"test.ini", [bytes, reads](const std::wstring&) {
-    if (reads) ++*reads;
-    return std::optional<std::string>(bytes);
-  });
-}
+// A language store over one ini text that never changes.
+tydra::LanguageStrings Store(const std::string& bytes) {
+  // The bytes are captured by copy, so the store may outlive the argument.
+  return tydra::LanguageStrings(L"test.ini",
+                                [bytes](const std::wstring&) { return std::optional<std::string>(bytes); });
+}
+
+// A language file whose bytes a test may change or take away while a store reads from it. The
+// store refers to this object, so the file is declared before the store.
+struct MemoryFile {
+  std::optional<std::string> bytes;      // none: there is no such file
+  std::vector<std::wstring> names = {};  // the name asked for, one for each read
+
+  tydra::LanguageStrings Open(const std::wstring& fileName = L"test.ini") {
+    return tydra::LanguageStrings(fileName, [this](const std::wstring& name) {
+      names.push_back(name);
+      return bytes;
+    });
+  }
+};
+
+// The library's log for as long as this object lives, in a root of its own.
+class InstalledLog {
+ public:
+  InstalledLog() { tydra::InstallLibraryLog(&log_); }
+  // The library log is a plain pointer to log_, so it is taken out before log_ goes away.
+  ~InstalledLog() { tydra::InstallLibraryLog(nullptr); }
+
+  // How many times the lines written so far contain `part`. At least one line must have been
+  // written, because the file is made with the first.
+  int Mentions(const std::wstring& part) {
+    const auto bytes = plat::ReadWholeFile(log_.CurrentPath());
+    EXPECT_TRUE(bytes);
+    const std::wstring text = plat::fromUtf16le(bytes.value_or(""));
+    int count = 0;
+    for (size_t pos = 0; (pos = text.find(part, pos)) != std::wstring::npos; pos += part.size()) ++count;
+    return count;
+  }
+
+ private:
+  // Declared before the log so that the log, which still writes to its files when it closes, is
+  // destroyed while the root exists.
+  TempRoot root_;
+  tydra::CleanerLog log_{L"C:\\logs"};
+};
 
 }  // namespace
 
@@ -96,6 +136,8 @@
     SCOPED_TRACE(c.line);
     auto store = Store(std::string("[RESOURCESTRING]\r\nIDS_X=") + c.line + "\r\n");
     EXPECT_EQ(store.Get(tydra::kResourceSection, L"IDS_X"), c.text);
+    // The kept text is the finished one: its escapes are not resolved a second time.
+    EXPECT_EQ(store.Get(tydra::kResourceSection, L"IDS_X"), c.text);
   }
 }
 
@@ -112,6 +154,12 @@
   EXPECT_EQ(ansi.Get(tydra::kResourceSection, L"IDS_NAME"), text);
   auto utf8 = Store("\xEF\xBB\xBF[RESOURCESTRING]\nIDS_NAME=" + plat::toUtf8(text) + "\n");
   EXPECT_EQ(utf8.Get(tydra::kResourceSection, L"IDS_NAME"), text);
+  // A file saved again in another encoding is decoded by the mark it has now.
+  MemoryFile file{"[RESOURCESTRING]\nIDS_OTHER=x\n"};
+  auto resaved = file.Open();
+  EXPECT_EQ(resaved.Get(tydra::kResourceSection, L"IDS_NAME"), L"");
+  file.bytes = "\xFF\xFE" + plat::toUtf16le(L"[RESOURCESTRING]\r\nIDS_NAME=" + text + L"\r\n");
+  EXPECT_EQ(resaved.Get(tydra::kResourceSection, L"IDS_NAME"), text);
 }
 
 // IDS_A appears before the first section, in another section and in the right one, and only the
@@ -128,37 +176,64 @@
 }
 
 TEST(LanguageStrings, AFoundTextIsReadOnceAMissingOneEachTimeAndLoggedOnce) {
-  // Declared before the log so that the log, which still writes to its files when it closes, is
-  // destroyed while the root exists.
-  TempRoot root;
-  tydra::CleanerLog log(L"C:\\logs");
-  tydra::InstallLibraryLog(&log);
-  int reads = 0;
-  auto store = Store("[RESOURCESTRING]\nIDS_A=a\n", &reads);
+  InstalledLog log;
+  MemoryFile file{"[RESOURCESTRING]\nIDS_A=a\n"};
+  auto store = file.Open();
   EXPECT_EQ(store.Get(tydra::kResourceSection, L"IDS_A"), L"a");
   EXPECT_EQ(store.Get(tydra::kResourceSection, L"IDS_A"), L"a");
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(file.names.size(), 1u);
   EXPECT_EQ(store.Get(tydra::kResourceSection, L"IDS_MISSING"), L"");
+  EXPECT_EQ(log.Mentions(L"IDS_MISSING"), 1);
   EXPECT_EQ(store.Get(tydra::kResourceSection, L"IDS_MISSING"), L"");
   // One read for IDS_A, whose second lookup used the kept text, and one for each of the two
   // lookups of the missing key.
-  EXPECT_EQ(reads, 3);
-  // The library log is a plain pointer to the local object, so it is taken out before that object
-  // goes away.
-  tydra::InstallLibraryLog(nullptr);
-  const auto bytes = plat::ReadWholeFile(log.CurrentPath());
-  ASSERT_TRUE(bytes);
-  const std::wstring text = plat::fromUtf16le(*bytes);
-  // Equal first and last positions mean at most one mention, but they are also equal when there is
-  // none, so the next check is needed as well.
-  EXPECT_EQ(text.find(L"IDS_MISSING"), text.rfind(L"IDS_MISSING"));
-  EXPECT_NE(text.find(L"IDS_MISSING"), std::wstring::npos);
+  EXPECT_EQ(file.names.size(), 3u);
+  EXPECT_EQ(log.Mentions(L"IDS_MISSING"), 1);
+  // Another missing key is reported on its own.
+  EXPECT_EQ(store.Get(tydra::kResourceSection, L"IDS_ABSENT"), L"");
+  EXPECT_EQ(log.Mentions(L"IDS_ABSENT"), 1);
+}
+
+TEST(LanguageStrings, ATextAddedLaterIsFoundAndThenKept) {
+  MemoryFile file{"[RESOURCESTRING]\nIDS_A=a\n"};
+  auto store = file.Open();
+  EXPECT_EQ(store.Get(tydra::kResourceSection, L"IDS_B"), L"");
+  file.bytes = "[RESOURCESTRING]\nIDS_A=a\nIDS_B=b\n";
+  EXPECT_EQ(store.Get(tydra::kResourceSection, L"IDS_B"), L"b");
+  // From here on the file is not asked for this key again.
+  file.bytes = "[RESOURCESTRING]\nIDS_A=a\nIDS_B=changed\n";
+  EXPECT_EQ(store.Get(tydra::kResourceSection, L"IDS_B"), L"b");
+  EXPECT_EQ(file.names.size(), 2u);
+}
+
+// The key is in the file in each of these forms, but its value is empty once blanks and quotes are
+// gone, so it is treated like a missing one: read each time and reported once.
+TEST(LanguageStrings, AnEmptyTextCountsAsMissing) {
+  for (const char* line : {"IDS_X=", "IDS_X=   ", "IDS_X=\"\"", "IDS_X=''"}) {
+    SCOPED_TRACE(line);
+    InstalledLog log;
+    MemoryFile file{std::string("[RESOURCESTRING]\n") + line + "\n"};
+    auto store = file.Open();
+    EXPECT_EQ(store.Get(tydra::kResourceSection, L"IDS_X"), L"");
+    EXPECT_EQ(store.Get(tydra::kResourceSection, L"IDS_X"), L"");
+    EXPECT_EQ(file.names.size(), 2u);
+    EXPECT_EQ(log.Mentions(L"IDS_X"), 1);
+    file.bytes = "[RESOURCESTRING]\nIDS_X=now set\n";
+    EXPECT_EQ(store.Get(tydra::kResourceSection, L"IDS_X"), L"now set");
+  }
 }
 
 TEST(LanguageStrings, AMissingFileGivesEmptyTexts) {
   // The reader returns no value at all, unlike a file that exists without the key.
-  tydra::LanguageStrings store(L"test.ini", [](const std::wstring&) { return std::optional<std::string>(); });
+  MemoryFile file{std::nullopt};
+  auto store = file.Open();
   EXPECT_EQ(store.Get(tydra::kResourceSection, L"IDS_A"), L"");
+  file.bytes = "[RESOURCESTRING]\nIDS_A=a\nIDS_B=b\n";
+  EXPECT_EQ(store.Get(tydra::kResourceSection, L"IDS_A"), L"a");
+  // When the file goes away again, the text already found stays.
+  file.bytes.reset();
+  EXPECT_EQ(store.Get(tydra::kResourceSection, L"IDS_A"), L"a");
+  EXPECT_EQ(store.Get(tydra::kResourceSection, L"IDS_C"), L"");
 }
 
 TEST(LanguageStrings, TheShippedEnglishFileHasEveryTextTheCleanerUses) {
@@ -174,6 +249,19 @@
     EXPECT_NE(english.Get(tydra::kResourceSection, tydra::FindItem(id)->displayKey), L"") << id;
   EXPECT_EQ(tydra::FormatFirst(english.Get(tydra::kResourceSection, L"IDS_RES_POINT_NAME"), L"Tydra"),
             L"Before cleaning with Tydra");
+}
+
+TEST(LanguageStrings, EachStoreAsksForItsOwnFileAndKeepsItsOwnTexts) {
+  MemoryFile file{"[RESOURCESTRING]\nIDS_A=one\n"};
+  auto first = file.Open(L"first.ini");
+  auto second = file.Open(L"second.ini");
+  EXPECT_EQ(first.fileName(), L"first.ini");
+  EXPECT_EQ(second.fileName(), L"second.ini");
+  EXPECT_EQ(first.Get(tydra::kResourceSection, L"IDS_A"), L"one");
+  file.bytes = "[RESOURCESTRING]\nIDS_A=two\n";
+  EXPECT_EQ(second.Get(tydra::kResourceSection, L"IDS_A"), L"two");
+  EXPECT_EQ(first.Get(tydra::kResourceSection, L"IDS_A"), L"one");
+  EXPECT_EQ(file.names, (std::vector<std::wstring>{L"first.ini", L"second.ini"}));
 }
 
 // The text is not treated as a printf format: %n and %d stay as written, and in "%%s" the second
